A WaitFor that runs out of time gives a poor account of itself. It says "never seen" even when the line came once and was wanted twice. It prints the oldest 4000 characters of the trace, although the latest lines matter most, and it gives no times or threads. It also does not mention that the latest TakeTrace already took the line, or that console records were dropped. The failure message should tell all of this, and point out a line that begins much like the wanted one. What TakeTrace returns and when WaitFor succeeds must stay as they are.

WaitFor is where a test about threads ends up when something goes wrong, and each failure there costs a full minute. The message it leaves behind is therefore worth some care. At present the message is "never seen: " with the wanted text, then "but:", then the trace joined into one string and cut by substr(0, 4000). I want to replace that with a message that answers the questions a developer asks first.

The first weakness is the wording. The predicate compares a count with times, so the wait also fails when the line appeared, but too seldom. Suppose a test waits for "I src/Route Stop_l: RouteA: Stopped" with times equal to 2 and the line arrives once. Today the message says "never seen: I src/Route Stop_l: RouteA: Stopped" and then prints a trace that may well contain that very line. With the new report it begins "seen 1 of 2 times: I src/Route Stop_l: RouteA: Stopped", which is true and already narrows the search.

The second weakness is which end of the trace survives the cut. A wait fails because of what happened last, or did not happen, while substr(0, 4000) keeps the beginning. Take 100 lines of 60 characters each, newline included. The present message holds lines 1 to 66 and the first 40 characters of line 67, and everything after that is lost. The report should be filled from the back instead. If each line takes 80 characters with its time and thread in front, it holds the last 50 of the 100 lines and says so in its heading.

Filling from the back raises the question of a single line that is longer than the limit. A note has no length limit in Note or Add, so this can happen. I always include the latest line whole and apply the limit of 4000 only from the second one on. A report that is somewhat too long is better than one with no lines at all. Lines are also never cut in the middle, as the present message may do.

The third gap is time and origin. Line holds only a level and a text, so nobody can tell whether the last record came just before the wait or long before it, nor which thread wrote it. I give Line a steady clock time and a thread number, both set in Add while the mutex is held. The times therefore never run backwards within the trace. In the report they are relative to the start of the wait, so a negative value means that the line was there before the wait began.

For threads I prefer small numbers to std::thread::id, whose printed form is typically long and hard to compare by eye. A thread gets the next number the first time it asks for one, and keeps it in a thread_local int. Nothing has to be destroyed at thread exit, which matters because a thread may still write a note while it is ending; the End object in RouteTest.h notes "thread ended" from its destructor. The report also names the number of the waiting thread, so that its own lines can be told from the others.

The fourth gap is the most misleading one. TakeTrace swaps the lines out, filters them and lets the rest go. If a test takes the trace just after the wanted line arrived and then waits for that line, the wait cannot succeed, and the present message contains no hint of why. So I keep what the latest TakeTrace took, together with its time, and the report counts the wanted line there as well. Records that were left out because of the levels argument are part of this, and those are the easiest to lose unnoticed.

I considered accumulating everything that was ever taken. That would grow through the whole process and would mix in lines of tests that ended long ago. The latest take is enough for the usual mistake, and its time shows whether it is related to the wait at all. If TakeTrace is called twice in a row, the second call replaces the first set, even when it takes nothing. I accept that limit for the sake of simplicity.

Keeping the lines changes how TakeTrace is built. Today it swaps them into a local vector under the lock and filters outside it. Once the vector belongs to the trace, another thread could replace it during filtering, so the filtering has to happen under the lock too. Copying the vector would keep the present order of work, but it costs more than the short loop. A thread that logs at that moment waits slightly longer. The texts returned, their order and the rule for level 0 notes stay the same.

The fifth gap concerns records from DebugThreadLoop. vantrel_print returns early for them unless console tracing is on, so a wait for such a record fails silently when TraceConsole(true) was forgotten. I count these drops in an atomic, because that branch does not take the mutex, and TakeTrace sets the count back to zero. The report mentions the count only when it is above zero. The records still do not enter the trace, and they are still dropped before any formatting.

The last aid is a near miss. When a message was reworded or carries "<malformed>" at its end, the equality test in the predicate rejects it, and the developer has to find it among many lines. I look for the line that shares the longest beginning with the wanted text and require at least half of that text to agree. Without this bound, any record of the same level would qualify through its first two characters. On a tie the latest line wins. A record with a different level letter shares no beginning, so this aid does not find it.

An edit distance would also catch differences at the start, but it is much more code for a test helper. The common beginning fits the form of the records, which puts level, file and function in front of the message. Lines equal to the wanted one are skipped, since the first line of the report already counts them.

The condition for success does not change. The predicate still compares the same count with times, now through a helper that the report uses as well, so both always agree on what counts as a match. The wait still lasts one minute at most. Callers such as WaitFor(STOPPED) in the action queue test go on as before, and only a failing wait reads differently. No other file should depend on the words "never seen", but a search for them is worthwhile.

A test of the report could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, at the price of one minute for each failing wait, so one such test should cover several points. It should add the wanted line once, take the trace, add the line again and wait for two. The report should then contain "seen 1 of 2 times" and "1 more went with the TakeTrace". A cheap test can confirm that TakeTrace("E") still returns notes and E records only, and that a second call returns nothing.

@@ -3,7 +3,11 @@
  * in one process-wide trace guarded by a mutex. Add appends under the lock, echoes to the mirror
  * descriptor when one is set and wakes waiters. TakeTrace swaps the lines out, and WaitFor blocks
  * on the condition variable until a line has appeared often enough. Records from DebugThreadLoop
- * are dropped unless console tracing is on.
+ * are dropped, and only counted, unless console tracing is on.
+ *
+ * A wait that runs out of time reports how often the line was seen, whether the last TakeTrace had
+ * taken it, how many console records were dropped, the line that comes closest, and the end of the
+ * trace with the time and the thread of each line.
  */
 #include "support/LogRecorder.h"
 
@@ -16,17 +20,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Threads are numbered from 1 in the order in which they first ask.
+int ThreadNumber() {
+  static std::atomic<int> threads{0};
+  thread_local const int number = ++threads;
+  return number;
+}
 
 struct Line {
   // TakeTrace keeps level-0 notes whatever levels it is asked for.
   char level;  // 0 for a line that is no log record
   std::string text;
+  // Time and thread only serve the report of a wait that failed.
+  Clock::time_point at;
+  int thread;
 };
 
 struct Trace {
@@ -37,6 +54,11 @@
   int mirror = -1;
   // Atomic because vantrel_print reads it without taking the mutex.
   std::atomic<bool> console{false};
+  // Console records dropped since the last TakeTrace; counted without the mutex as well.
+  std::atomic<int> dropped{0};
+  // What the last TakeTrace took out, and when, for the report of a wait that fails afterwards.
+  std::vector<Line> taken;
+  Clock::time_point takenAt;
 };
 
 // Never destroyed: the library logs during static destruction.
@@ -49,7 +71,7 @@
   auto& trace = TheTrace();
   // The lock stays held across the mirror write, so mirrored lines keep trace order.
   const std::lock_guard lock(trace.mutex);
-  trace.lines.push_back({level, text});
+  trace.lines.push_back({level, text, Clock::now(), ThreadNumber()});
   if (trace.mirror >= 0) {
     const std::string out = text + "\n";
     if (write(trace.mirror, out.data(), out.size()) < 0) std::perror("mirror");
@@ -57,6 +79,72 @@
   trace.changed.notify_all();
 }
 
+std::ptrdiff_t Count(const std::vector<Line>& lines, const std::string& wanted) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const Line& line) { return line.text == wanted; });
+}
+
+std::string Milliseconds(Clock::time_point from, Clock::time_point to) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(span.count()) + " ms";
+}
+
+// The time counts from the start of the wait, so it is negative for an earlier line.
+std::string Describe(const Line& line, Clock::time_point began) {
+  return Milliseconds(began, line.at) + "  thread " + std::to_string(line.thread) + "  " +
+         line.text + "\n";
+}
+
+// The line that shares the longest beginning with `wanted`, the latest of equals. Less than half
+// of `wanted` in common is no likeness; the result is empty then.
+std::string Closest(const std::vector<Line>& lines, const std::string& wanted,
+                    Clock::time_point began) {
+  const Line* closest = nullptr;
+  auto longest = static_cast<std::ptrdiff_t>(wanted.size() + 1) / 2;
+  for (const auto& line : lines) {
+    if (line.text == wanted) continue;
+    const auto end =
+        std::mismatch(wanted.begin(), wanted.end(), line.text.begin(), line.text.end()).first;
+    const auto length = end - wanted.begin();
+    if (length < longest) continue;
+    longest = length;
+    closest = &line;
+  }
+  if (closest == nullptr) return "";
+  return "closest other line:\n" + Describe(*closest, began);
+}
+
+// As many of the latest lines as fit into 4000 characters, but always the last one.
+std::string Tail(const std::vector<Line>& lines, Clock::time_point began) {
+  const std::size_t limit = 4000;
+  std::string tail;
+  std::size_t count = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line, ++count) {
+    const std::string next = Describe(*line, began);
+    if (count > 0 && tail.size() + next.size() > limit) break;
+    tail.insert(0, next);
+  }
+  return "the last " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+         " lines:\n" + tail;
+}
+
+// Explains a wait that ran out of time. The caller holds the mutex.
+std::string Report(const Trace& trace, const std::string& wanted, int times,
+                   Clock::time_point began) {
+  std::string report = "seen " + std::to_string(Count(trace.lines, wanted)) + " of " +
+                       std::to_string(times) + " times: " + wanted + "\nthread " +
+                       std::to_string(ThreadNumber()) + " waited " +
+                       Milliseconds(began, Clock::now()) + "\n";
+  if (const auto taken = Count(trace.taken, wanted); taken > 0) {
+    report += std::to_string(taken) + " more went with the TakeTrace at " +
+              Milliseconds(began, trace.takenAt) + "\n";
+  }
+  if (const int dropped = trace.dropped; dropped > 0) {
+    report += "console records dropped since the last TakeTrace: " + std::to_string(dropped) + "\n";
+  }
+  return report + Closest(trace.lines, wanted, began) + Tail(trace.lines, began);
+}
+
 }  // namespace
 
 void Note(const std::string& text) {
@@ -65,15 +153,15 @@
 
 std::vector<std::string> TakeTrace(const std::string& levels) {
   auto& trace = TheTrace();
-  std::vector<Line> lines;
-  {
-    const std::lock_guard lock(trace.mutex);
-    // Lines are swapped out under the lock and filtered outside it; levels "EW" keeps the E and W
-    // records and every note.
-    lines.swap(trace.lines);
-  }
+  const std::lock_guard lock(trace.mutex);
+  // The lines stay in trace.taken for a later report, so they are filtered under the lock; levels
+  // "EW" keeps the E and W records and every note.
+  trace.taken.swap(trace.lines);
+  trace.lines.clear();
+  trace.takenAt = Clock::now();
+  trace.dropped = 0;
   std::vector<std::string> texts;
-  for (const auto& line : lines) {
+  for (const auto& line : trace.taken) {
     if (line.level == 0 || levels.find(line.level) != std::string::npos) texts.push_back(line.text);
   }
   return texts;
@@ -81,19 +169,14 @@
 
 void WaitFor(const std::string& wanted, int times) {
   auto& trace = TheTrace();
+  const auto began = Clock::now();
   std::unique_lock lock(trace.mutex);
-  const auto present = [&] {
-    return std::count_if(trace.lines.begin(), trace.lines.end(),
-                         [&](const Line& line) { return line.text == wanted; }) >= times;
-  };
+  const auto present = [&] { return Count(trace.lines, wanted) >= times; };
   // The predicate is checked again on each notification; the timed wait gives false after a minute
   // without enough matches.
   if (trace.changed.wait_for(lock, std::chrono::minutes(1), present)) return;
-  std::string seen;
-  for (const auto& line : trace.lines)
-    seen += line.text + "\n";
-  // The trace is shown, not taken, and cut to its first 4000 characters.
-  ADD_FAILURE() << "never seen: " << wanted << "\nbut:\n" << seen.substr(0, 4000);
+  // The trace is shown, not taken.
+  ADD_FAILURE() << Report(trace, wanted, times, began);
 }
 
 void TraceConsole(bool on) {
@@ -118,7 +201,10 @@
 void vantrel_print(int a, int b, int c, char level, const char* file, int line,
                    const char* function, const void* reserved, const char* format, ...) {
   // Dropped before any formatting work is done.
-  if (!test::TheTrace().console && std::strcmp(function, "DebugThreadLoop") == 0) return;
+  if (!test::TheTrace().console && std::strcmp(function, "DebugThreadLoop") == 0) {
+    ++test::TheTrace().dropped;
+    return;
+  }
   char message[2048];
   va_list args;
   va_start(args, format);
